The shrink coder keeps, for every code, a first child, a last child, two sibling links and a last byte, and the child field doubles as the free list. Lookups already go through the hash index, so these linked lists only serve to tell whether a code still has children and which code is free next. They make adding a string and the partial clear longer and harder to check than their job requires. Keep just the per-code information that the coder uses. The compressed output must stay byte for byte the same, including after partial clears.

The code table describes the same tree twice. One description is the set of links: child, sibling, last_child and prev_sibling, with a byte beside them. The other is the key of each code, which holds the prefix and the byte, together with the hash index built from those keys. The design note says why the index exists: walking a parent's children for every input byte is slow. Once lookups stop walking, the links lose their main reader, but add_string and partial_clear still maintain them.

I start from what the links still decide. In partial_clear, four link fields are read and written to take a leaf out of its sibling list, and the only outcome used afterwards is whether t.child[parent] has become kUnused. If it has, and the parent is above 256, the parent joins the leaf set. That is a yes or no question about how many children remain, and a counter answers it without any order among the siblings.

The other use of child is the free list. A free code stores the next free code in the same field that holds the first child of a code in use. The list is ascending at setup, because each code points to code + 1, and partial_clear rebuilds it in ascending order as well. Codes are taken from its head, so the next code is always the lowest free one. A bit set has that property by nature, and then no field needs two meanings.

The byte field is a plain leftover. It is written at setup and in add_string, but the key already contains the same byte in its low eight bits. I expect no reader of it, and taking the field out of the struct lets the compiler confirm that.

So the new CodeTable has a key and a 16-bit child count per code, and two bit sets of the same type, leaves and free_codes. The index stays as it is. Per code, four 16-bit links and a byte give way to one 16-bit count and one more bit. The count cannot overflow: a prefix has at most one child per byte value, plus the few duplicates that the table-full step may add.

Sibling order deserves the most care, because it looks like part of the format. The old note says that the walk would find the first child in sibling order with the wanted byte, and children are appended as they are made, so the first is the oldest. The order therefore matters only when two children of one prefix have the same byte. The index handles that case on its own, since it inserts only keys that it does not hold, and so it keeps the older code. I state the rule in the design note as a property of the stream, without referring to a walk that the code no longer supports.

I considered keeping child and sibling and dropping only the back links. That would save little, because unlinking a leaf in constant time is exactly what the back links are for; without them the clear would have to search each parent's list. I also considered a separate next_free array beside the counts. It would work, but it would still have to be rebuilt code by code at each clear, whereas the bit set can be filled in one copy.

That copy makes the new partial_clear short. The clear happens when no code is free, as the condition of the table-full loop shows, so the free set is empty at that moment and the codes to free are precisely the leaves. I copy leaves into free_codes, empty leaves, and take the lowest member as g.next_free. The loop then goes through the freed codes in ascending order, lowers the count of each prefix, and puts a prefix above 256 into leaves when its count reaches 0. Such a prefix goes into the emptied leaf set and not into the free set, so it waits for the next clear, as today. The copy has to come before the loop for that reason.

A code being freed cannot also be the prefix of another code freed in the same clear, because a leaf has no children. Its own count is therefore 0 when it becomes free and still 0 when it is given out again, so add_string does not need to reset it. Setup zeroes all counts, which covers the codes used for the first time. I say this in the comment above add_string, since a reader would otherwise look for the initialisation.

A small example shows the bookkeeping. Take the bytes 97, 98, 97, 98, 99 on a fresh table. The strings added are (97, 98) as 257, (98, 97) as 258 and (257, 99) as 259. At present this leaves child[97] and last_child[97] at 257, child[98] at 258 and child[257] at 259, with leaf bits for 258 and 259, and free_head at 260. With the new fields, children is 1 for 97, 98 and 257, leaves holds 258 and 259, and next_free is 260. The codes handed out are the same, so the same codes are written.

The duplicate case is the second example. Suppose that after a clear code 300 stands for (97, 98) and survives because it has a child, that 258 is the lowest free code, and that the table-full step adds (97, 98) without looking. Today 258 goes behind the last child of 97, and the index keeps 300. In the new code children[97] goes up by one, 258 enters leaves, and the index again keeps 300. At the next clear 258 has no children, so it is freed and the count of 97 goes back down. Counting the duplicate at both ends is what keeps the count right.

Finding the next free code after taking one means scanning forward from the word of the code just taken. Every lower code is already in use, so no earlier word can hold a member. Over one filling of the table the scan passes each word about once, which is comparable to the passes over the words that each clear already makes. When no member remains, lowest_free gives kUnused, so the test for a full table and the comparison with g.max_code before a width change mean what they mean today.

I rename free_head to next_free because there is no list left for it to be the head of, and shr_p1 needs that name in its two conditions. The word count of a set gets the neutral name kSetWords, as two sets now use it. The choice between erasing freed codes from the index and rebuilding it stays with the same threshold, and the rebuild now asks the free set which codes to skip. Callers see nothing of this: setup, the blocks, the size and the copy keep their calling order and results.

A test should pin the compressed bytes, not only a successful decode, since a different choice of codes could still decode. It should compare output with that of the present coder on inputs long enough for several partial clears: highly varied data, where many codes are freed at once, and repetitive text, where later clears free few. The same input fed in blocks of one byte and in one large block should give identical bytes, which exercises a full table at a block boundary. A short input such as the five bytes above, an empty input and one that crosses each code width complete the set.

@@ -1,24 +1,25 @@
 // The shrink coder: LZW codes of 9 to 13 bits, packed LSB first, with the
 // width-change pair (256, 1) and the partial clear (256, 2) of ZIP method 1.
 //
-// Design note. The code table keeps the links that define the stream: for each
-// code its first child, its next sibling and its last byte, children in the
-// order they were made, and the free list threaded through the child field.
-// These links decide which codes are assigned and freed. Walking a parent's
-// children for every input byte is slow, so a hash index maps (prefix, byte)
-// to the code the walk would find: the FIRST child in sibling order with that
+// Design note. The stream is defined by the string each code stands for: a new
+// string takes the lowest free code, and of two equal strings a lookup finds
+// the older. The table therefore keeps no lists of children. Each code has its
+// key (prefix and byte) and the number of its children, two bit sets name the
+// free codes and the childless ones, and a hash index maps (prefix, byte) to
+// the code a lookup must give: the OLDEST child of the prefix with that
 // byte. Strings are normally added only after a failed lookup, so they are new;
 // the one exception is the table-full step, which adds (prefix, byte) without
 // looking, and after a partial clear that string may already exist under an
 // older code. The index therefore only inserts keys it does not hold, which
-// keeps the older code, as the walk would. Such a duplicate is never found,
+// keeps the older code, as the stream needs. Such a duplicate is never found,
 // so it never becomes a prefix, has no children and goes at the next clear.
 //
 // The partial clear frees every code above 256 that has no children. After
 // the first clear few codes are freed each time, so the clear comes often; it
 // therefore works on the freed codes only: a bit set of the childless codes
-// names them in ascending order, a back link per code unlinks each from its
-// siblings in constant time, and each leaves the index by itself.
+// names them in ascending order, each takes one off the child count of its
+// prefix and leaves the index by itself, and the set as a whole becomes the
+// set of free codes.
 //
 // Output goes through a small staging buffer into the SpillBuffer, so the hot
 // loop does no call per output byte.
@@ -45,27 +46,27 @@
 constexpr int kHashBits = 14;
 constexpr std::uint32_t kHashSize = 1u << kHashBits;
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
-constexpr int kLeafWords = kTableSize / 64;
+constexpr int kSetWords = kTableSize / 64;
 constexpr std::size_t kStageSize = 4096;
 constexpr std::size_t kCopySize = 4096;
 
+// A set of codes, one bit for each.
+using CodeSet = std::uint64_t[kSetWords];
+
 struct CodeTable {
-    std::int16_t child[kTableSize];
-    std::int16_t sibling[kTableSize];
-    std::uint8_t byte[kTableSize];
-    // Beside the defining links: the last and the previous child (constant-time
-    // append and unlink) and the key (prefix << 8 | byte) of each code.
-    std::int16_t last_child[kTableSize];
-    std::int16_t prev_sibling[kTableSize];
+    // For a code above 256 in use: prefix << 8 | byte.
     std::uint32_t key[kTableSize];
-    std::uint64_t leaf[kLeafWords];  // codes above 256 without children
+    // How many codes have this one as their prefix; 0 for a free code.
+    std::uint16_t children[kTableSize];
+    CodeSet leaves;      // codes above 256 in use without children
+    CodeSet free_codes;  // codes above 256 not in use
     std::uint64_t index[kHashSize];  // open addressing: key << 16 | code, or kEmptySlot
 };
 
 struct ShrinkState {
     std::unique_ptr<CodeTable> table;
     std::unique_ptr<SpillBuffer> output;
-    int free_head = kUnused;
+    int next_free = kUnused;  // the lowest free code; kUnused when the table is full
     int code_width = 9;
     int max_code = 511;
     int prefix = kUnused;
@@ -91,7 +92,21 @@
 inline std::uint32_t slot_key(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 16); }
 inline int slot_code(std::uint64_t slot) { return static_cast<int>(slot & 0xFFFF); }
 
-// The code of string (prefix, c) as the sibling walk would find it, or -1.
+inline void set_insert(CodeSet& set, int code) { set[code / 64] |= std::uint64_t{1} << (code % 64); }
+inline void set_remove(CodeSet& set, int code) { set[code / 64] &= ~(std::uint64_t{1} << (code % 64)); }
+inline bool set_has(const CodeSet& set, int code) { return (set[code / 64] >> (code % 64) & 1) != 0; }
+
+// The lowest free code, or kUnused when there is none. The search starts at
+// the given word of the set; the caller knows that no earlier word has a member.
+inline int lowest_free(const CodeTable& t, int word) {
+    for (; word < kSetWords; ++word) {
+        std::uint64_t bits = t.free_codes[word];
+        if (bits != 0) return word * 64 + __builtin_ctzll(bits);
+    }
+    return kUnused;
+}
+
+// The code of string (prefix, c), the oldest if there are two, or -1.
 inline int find_child(const CodeTable& t, int prefix, unsigned c) {
     std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
     for (std::uint32_t at = hash_slot(key);; at = (at + 1) & (kHashSize - 1)) {
@@ -148,27 +163,19 @@
     flush_stage();
 }
 
-// Adds the string (prefix, c) as the next free code, behind the prefix's
-// last child; nothing when the table is full.
+// Adds the string (prefix, c) as the lowest free code; nothing when the table
+// is full. The new code's child count is 0 already: setup zeroes the counts,
+// and a clear frees only codes without children.
 inline void add_string(int prefix, unsigned c) {
-    if (g.free_head == kUnused) return;
+    if (g.next_free == kUnused) return;
     CodeTable& t = *g.table;
-    int k = g.free_head;
-    g.free_head = t.child[k];
-    t.child[k] = kUnused;
-    t.sibling[k] = kUnused;
-    t.last_child[k] = kUnused;
-    t.prev_sibling[k] = t.last_child[prefix];
-    t.leaf[k / 64] |= std::uint64_t{1} << (k % 64);
-    if (prefix >= kFirstFree) t.leaf[prefix / 64] &= ~(std::uint64_t{1} << (prefix % 64));
-    t.byte[k] = static_cast<std::uint8_t>(c);
+    int k = g.next_free;
+    set_remove(t.free_codes, k);
+    g.next_free = lowest_free(t, k / 64);
+    set_insert(t.leaves, k);
+    if (prefix >= kFirstFree) set_remove(t.leaves, prefix);
+    ++t.children[prefix];
     t.key[k] = (static_cast<std::uint32_t>(prefix) << 8) | c;
-    if (t.child[prefix] == kUnused) {
-        t.child[prefix] = static_cast<std::int16_t>(k);
-    } else {
-        t.sibling[t.last_child[prefix]] = static_cast<std::int16_t>(k);
-    }
-    t.last_child[prefix] = static_cast<std::int16_t>(k);
     index_insert(t, k);
 }
 
@@ -199,58 +206,36 @@
     t.index[hole] = kEmptySlot;
 }
 
-// Frees every leaf above 256 (a string nothing longer was built on) and
-// rebuilds the free list in ascending code order. The leaves are those with
-// their bit set in the leaf set; a parent that loses its last child becomes a
-// leaf for the next clear, not this one. Unlinking a leaf keeps the order of
-// its siblings. No surviving string needs a new index entry: an unsought
+// Frees every leaf above 256 (a string nothing longer was built on). The table
+// is full here, so the free set is empty and the leaf set takes its place.
+// Each freed code takes one off the child count of its prefix; a prefix that
+// loses its last child becomes a leaf for the next clear, not this one.
+// No surviving string needs a new index entry: an unsought
 // duplicate never becomes a prefix while the older string lives (lookups find
-// the older one), so it has no children and is freed with the older one.
+// the older one), so it has no children and is freed at the latest with it.
 void partial_clear() {
     CodeTable& t = *g.table;
-    std::uint64_t freed[kLeafWords];
-    std::memcpy(freed, t.leaf, sizeof freed);
+    std::memcpy(t.free_codes, t.leaves, sizeof t.free_codes);
+    std::memset(t.leaves, 0, sizeof t.leaves);
+    g.next_free = lowest_free(t, 0);
     int freed_count = 0;
-    for (std::uint64_t word : freed) freed_count += __builtin_popcountll(word);
+    for (std::uint64_t word : t.free_codes) freed_count += __builtin_popcountll(word);
     // When most codes go, refilling the index with the survivors is cheaper
     // than erasing the freed codes one by one.
     const bool rebuild = freed_count > kTableSize / 4;
-    g.free_head = kUnused;
-    int tail = kUnused;
-    for (int word = 0; word < kLeafWords; ++word) {
-        for (std::uint64_t bits = freed[word]; bits != 0; bits &= bits - 1) {
+    for (int word = 0; word < kSetWords; ++word) {
+        for (std::uint64_t bits = t.free_codes[word]; bits != 0; bits &= bits - 1) {
             int code = word * 64 + __builtin_ctzll(bits);
             int parent = static_cast<int>(t.key[code] >> 8);
-            int before = t.prev_sibling[code];
-            int after = t.sibling[code];
-            if (before == kUnused) {
-                t.child[parent] = static_cast<std::int16_t>(after);
-            } else {
-                t.sibling[before] = static_cast<std::int16_t>(after);
-            }
-            if (after == kUnused) {
-                t.last_child[parent] = static_cast<std::int16_t>(before);
-            } else {
-                t.prev_sibling[after] = static_cast<std::int16_t>(before);
-            }
-            if (t.child[parent] == kUnused && parent >= kFirstFree) {
-                t.leaf[parent / 64] |= std::uint64_t{1} << (parent % 64);
-            }
+            --t.children[parent];
+            if (t.children[parent] == 0 && parent >= kFirstFree) set_insert(t.leaves, parent);
             if (!rebuild) index_erase(t, code);
-            t.child[code] = kUnused;  // end of the free list so far
-            if (tail == kUnused) {
-                g.free_head = code;
-            } else {
-                t.child[tail] = static_cast<std::int16_t>(code);
-            }
-            tail = code;
-        }
-    }
-    for (int word = 0; word < kLeafWords; ++word) t.leaf[word] &= ~freed[word];
+        }
+    }
     if (rebuild) {
         std::fill(std::begin(t.index), std::end(t.index), kEmptySlot);
         for (int code = kFirstFree; code < kTableSize; ++code) {
-            if ((freed[code / 64] >> (code % 64) & 1) == 0) index_insert(t, code);
+            if (!set_has(t.free_codes, code)) index_insert(t, code);
         }
     }
 }
@@ -261,16 +246,12 @@
     g.table.reset(new (std::nothrow) CodeTable);
     if (!g.table) return ZE_OUT_OF_MEMORY;
     CodeTable& t = *g.table;
-    for (int code = 0; code < kControl; ++code) {
-        t.child[code] = kUnused;
-        t.last_child[code] = kUnused;
-        t.byte[code] = static_cast<std::uint8_t>(code);
-    }
-    for (int code = kFirstFree; code < kTableSize - 1; ++code) t.child[code] = static_cast<std::int16_t>(code + 1);
-    t.child[kTableSize - 1] = kUnused;
+    std::memset(t.children, 0, sizeof t.children);
+    std::memset(t.leaves, 0, sizeof t.leaves);
+    std::memset(t.free_codes, 0, sizeof t.free_codes);
+    for (int code = kFirstFree; code < kTableSize; ++code) set_insert(t.free_codes, code);
     std::memset(t.index, 0xFF, sizeof t.index);
-    std::memset(t.leaf, 0, sizeof t.leaf);
-    g.free_head = kFirstFree;
+    g.next_free = kFirstFree;
     g.first = true;
     g.prefix = kUnused;
     g.code_width = 9;
@@ -300,7 +281,7 @@
     // Table-full step: write the string so far and the clear pair, free the
     // leaves, and start anew with the next byte, whose string is added unsought.
     auto table_full_step = [&]() {
-        while (g.free_head == kUnused && p != end) {
+        while (g.next_free == kUnused && p != end) {
             put_code(prefix);
             put_code(kControl);
             put_code(2);
@@ -321,7 +302,7 @@
         put_code(prefix);
         add_string(prefix, c);
         prefix = static_cast<int>(c);
-        if (g.free_head > g.max_code && g.code_width < kMaxWidth) {
+        if (g.next_free > g.max_code && g.code_width < kMaxWidth) {
             put_code(kControl);
             put_code(1);
             ++g.code_width;
